A command that finishes writing a file and then opens that file again before it ends does not get its own output. Reading gives whatever was on disk before the command, or nothing, and text appended goes to the old file, which is then replaced, so that text is silently lost. A command should be able to read back and append to an output it has already closed, also when the name goes through a symbolic link or spells the folder differently. Appended text should be kept or dropped together with the output it continues.

A whole output that a command closes does not reach its final name at once. `HeldOutput` describes it: `written` is the new file beside the target, `target` is the file it is to replace, and the entry waits in `heldOutputs` for the end of the command. That protects the old file when the command fails. However, between the close and the end of the command, the name and the finished text are in two different places.

The functions that open files by name do not take this into account. `OpenInput` calls `std::fopen(name.c_str(), "r")`, the `Append` case of `openWithRule` calls `std::fopen(name.c_str(), "a")`, and `OpenAsking` passes every mode other than `w` to `efopen`. Each of them goes to the file on disk under that name and does not look in `heldOutputs`.

Suppose `out.txt` holds the line `old`. A command opens it with `OnExisting::Replace`, writes `one` and closes it. If it now calls `OpenInput("out.txt")`, it reads `old`. If `out.txt` did not exist beforehand, the stream is null, although the command has just written that file successfully.

Appending is worse, because nothing reports the loss. With the same start, opening `out.txt` with `OnExisting::Append` and writing `two` makes the file on disk `old`, `two`. At the end of a successful command the held file is renamed over it, and `out.txt` holds only `one`. The line `two` is gone, although every write and every close succeeded. If the command fails instead, the held output is removed but `two` stays behind `old`, so a failed command has still changed the file.

`Keep::Now` already exists and could be used to put the first output in place before it is opened again. I do not want to rely on it here, because it gives up the guarantee that a failed command leaves the old file alone. It is meant for a file that another program has to read before the command ends. Here the reader is the command itself, and this code already knows where the finished text is.

So the lookup belongs in the opening functions. `findHeld` takes a name and returns the held entry that will end up there, or `heldOutputs.end()`. It resolves symbolic links with `followLinks`, because `openReplacing` stores the resolved path in `target` when it writes through a link. Without that step, a command that writes through a link and reads back through the same link would miss its own output.

Comparing the two paths as text is not enough, since `out.txt` and `./out.txt` are the same file. `samePlace` first accepts equal strings, then requires the same last component, and then compares the device and inode of the two folders. I compare folders rather than the files themselves because the target of a new output does not exist yet, so there is nothing to `stat` under its final name. An empty folder part is taken as `.`.

The same file can be held twice if a command replaces it twice. `findHeld` therefore searches from the back and returns the output closed last. The held outputs are probably renamed in the order they were closed, so the last one is also what the file will hold in the end, and reading should agree with that.

For appending, `appendToHeld` opens `written`, takes the entry out of `heldOutputs` and returns an `OwnedFile::Replacing` with the same `written`, `target` and `targetExisted`. From then on it is an ordinary replacing output: closing it makes the longer file wait for the end of the command again. If it is dropped while still open, the whole file goes, including the part written first. I think that is right, because a command that stops part-way through the second writer has no whole output to offer. In the example, a successful command now leaves `one`, `two`, and a failed one leaves `old`.

Two details in `appendToHeld` matter. It uses `::open` without `O_CREAT`, because `fopen` with mode `a` would silently create a new file if the held one had disappeared, and that file would then replace the target with only the appended text. It also erases the entry only after both `::open` and `::fdopen` have succeeded, so a failure leaves the first output held as before. In that case `errno` still carries the cause, which `OpenOutput` uses for its message. The mode string is passed through, and a `+` in it selects `O_RDWR`, so that `OpenAsking` keeps its meaning for `a+`.

For reading, `openReading` takes the path to open and the name to show separately. The stream comes from `written`, but `NoteInputName` and the `OwnedFile` get the name the caller used, so messages never mention the `.part` file. It keeps the byte-order mark handling that `OpenInput` has today. `OpenInput` then only chooses between `name` and `h->written`. When nothing is held under the name, it opens the same path in the same mode as now.

`OpenAsking` needs a loop rather than a single check, because a user at a terminal may answer a failed open with another name that is also held. When a held file cannot be opened, the function prints the same form of line as its `w` branch and calls `AskAnotherName`. It must not fall through to `efopen` with the same name, because that would bring back the stale read or the lost append. Names with nothing held go to `efopen` exactly as they do now. A name that the user types inside `efopen` itself is not looked up; in batch mode `efopen` asks for none.

Code that runs outside any `CommandOutputs` is not affected. There a closed output is put in place at once, `heldOutputs` is empty, and `findHeld` returns before it touches the file system. The class comment in the header says that a file appended to is written where it is. That still holds for files on disk, while an output the command is holding is now continued in its waiting file.

A test should hold a `CommandOutputs`, replace an existing file, close it, and check that `OpenInput` returns the new text while the file on disk still has the old text. A second case should append, close, let the scope end and expect both parts in order. A third should mark the command failed after the append and expect the old content unchanged. It is also worth repeating the read through a symbolic link and through `./`, and dropping the appended file while it is open, to see that neither part is left behind.

@@ -27,7 +27,8 @@
 int outputsOpen = 0;
 
 // A whole output of the command being run, closed and waiting for its end
-// beside the file it is to replace.
+// beside the file it is to replace. Until then the command that wrote it
+// reads it and appends to it under the name of that file (findHeld()).
 struct HeldOutput {
     std::string name, written, target;
     bool targetExisted;
@@ -224,6 +225,32 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Whether two paths name one place: the same last part in the same folder,
+// however the folder is written. The file itself need not exist yet.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string folderA = folderOf(a), folderB = folderOf(b);
+    if (a.compare(folderA.size(), std::string::npos, b, folderB.size(), std::string::npos) != 0) return false;
+    struct stat stA, stB;
+    return ::stat(folderA.empty() ? "." : folderA.c_str(), &stA) == 0 &&
+           ::stat(folderB.empty() ? "." : folderB.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+           stA.st_ino == stB.st_ino;
+}
+
+// The held output that is to become the file `name` names (through symbolic
+// links): the one closed last when there are several, heldOutputs.end()
+// when there is none.
+std::vector<HeldOutput>::iterator findHeld(const std::string& name) {
+    if (heldOutputs.empty()) return heldOutputs.end();
+    std::string target = name;
+    if (!followLinks(target)) return heldOutputs.end();
+    for (auto h = heldOutputs.end(); h != heldOutputs.begin();) {
+        --h;
+        if (samePlace(h->target, target)) return h;
+    }
+    return heldOutputs.end();
 }
 
 // Creates a new file of a name of its own beside `target` (never an existing
@@ -252,6 +279,26 @@
     return nullptr;
 }
 
+// Opens a held output again to write after what it holds. It is held no
+// more: closed whole it waits anew, dropped part-way all of it is removed.
+// Nothing open (errno set), and the output still held, when it cannot be
+// opened; a file that is gone is not made anew.
+OwnedFile appendToHeld(std::vector<HeldOutput>::iterator h, const std::string& name, const char* mode) {
+    const int access = std::strchr(mode, '+') ? O_RDWR : O_WRONLY;
+    const int fd = ::open(h->written.c_str(), access | O_APPEND | O_NOFOLLOW);
+    if (fd < 0) return OwnedFile();
+    std::FILE* f = ::fdopen(fd, mode);
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return OwnedFile();
+    }
+    const HeldOutput whole = std::move(*h);
+    heldOutputs.erase(h);
+    return OwnedFile::Replacing(f, name, whole.written, whole.target, whole.targetExisted);
+}
+
 // Opens the output that replaces `name`; followLinksToo false: a symbolic
 // link is refused (errno ELOOP).
 OwnedFile openReplacing(const std::string& name, bool followLinksToo) {
@@ -277,10 +324,26 @@
     return OwnedFile::Replacing(f, name, written, target, exists);
 }
 
+// Opens `name` to write after what it holds: after what the command itself
+// wrote there, when that is still held.
+OwnedFile openAppending(const std::string& name) {
+    const auto h = findHeld(name);
+    if (h != heldOutputs.end()) return appendToHeld(h, name, "a");
+    return OwnedFile::Output(std::fopen(name.c_str(), "a"), name, true);
+}
+
+// Opens the file at `path` for reading; messages call it `name`.
+OwnedFile openReading(const std::string& path, const std::string& name, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f) SkipByteOrderMark(f);
+    NoteInputName(f, name);
+    return OwnedFile(f, name);
+}
+
 OwnedFile openWithRule(const std::string& name, OnExisting rule) {
     switch (rule) {
         case OnExisting::Replace: return openReplacing(name, true);
-        case OnExisting::Append: return OwnedFile::Output(std::fopen(name.c_str(), "a"), name, true);
+        case OnExisting::Append: return openAppending(name);
         case OnExisting::Number: return openReplacing(name, false);
         case OnExisting::Scratch: {
             OwnedFile f = OwnedFile::Output(OpenNoLink(name), name, false);
@@ -321,6 +384,14 @@
 
 OwnedFile OpenAsking(std::string& name, const char* mode) {
     if (mode[0] != 'w') {
+        // What the command wrote under the name and still holds comes before
+        // the file on disk, which it is to replace.
+        for (auto h = findHeld(name); h != heldOutputs.end(); h = findHeld(name)) {
+            OwnedFile held = mode[0] == 'a' ? appendToHeld(h, name, mode) : openReading(h->written, name, mode);
+            if (held) return held;
+            std::fprintf(stderr, " ** -> efopen(): can't open file %s: %s\n", name.c_str(), std::strerror(errno));
+            if (!AskAnotherName(name)) return held;
+        }
         std::FILE* f = efopen(name, mode);
         if (mode[0] == 'a') return OwnedFile::Output(f, name, true);
         return OwnedFile(f, name);
@@ -353,10 +424,9 @@
 }
 
 OwnedFile OpenInput(const std::string& name) {
-    std::FILE* f = std::fopen(name.c_str(), "r");
-    if (f) SkipByteOrderMark(f);
-    NoteInputName(f, name);
-    return OwnedFile(f, name);
+    // A command reads back what it wrote, though it is not in place yet.
+    const auto h = findHeld(name);
+    return openReading(h == heldOutputs.end() ? name : h->written, name, "r");
 }
 
 bool CloseWritten(OwnedFile& out, Keep keep) {
